The play view benchmarks report firstTouch_max_ms as the cost of a player's first touch. By the time it is taken, however, the dress button and the first dress have already been tapped, and the finger has pressed the list through the whole warm-up. Most of the timed points are therefore already warm, and the figure can hide the one-off cost it is meant to show. Each part should be timed before anything touches it. The figure should also cover the shoes button and the first pair of shoes, which are touched first of all. The measured frames should keep their hit points.

firstTouchMaxMs runs touchTargetAt at each given point and keeps the worst thread CPU time. Its comment gives the reason: the first hit test makes the hit masks of what it meets. The result is therefore only meaningful at a point that nothing has hit-tested before. The function cannot check that, so its callers have to get the order right.

playFrames gets the order wrong. It builds five points: the finger's grip, the centre of list item 0, Done, the dress category button and kBareLevel. It times them only once the play view has been made ready, and making it ready touches several of those points. putOn taps the category button and then the item, and it does this for the dress as well as for the shoes. After that, playView runs its warm-up, in which the finger works the list for one cycle per owned dress plus two more.

So the grip, item 0 and the dress button have all been hit-tested through the pointer before the timing starts. Only Done and the bare level can still be fresh. Even those may be cheaper than for a player, because a mask they share with a part that was tapped earlier probably exists already.

Suppose the first hit test on the dress button costs 3 ms because it makes a mask, and every later one costs 0.01 ms. Under the present lines the 3 ms goes into the tap inside putOn, where nothing measures it, and the button contributes 0.01 ms to the maximum. If the button is timed just before that tap, it contributes 3 ms. The grip works the same way: with three owned dresses the warm-up runs five cycles before the present timing, whereas the new timing comes before the first of them.

Moving the whole five-point call to one earlier place does not work. Before putOn the dresses' list is not open, so item 0 has no position yet. After dressBasics the item and the button have already been tapped. No single moment has every part on screen and still untouched, so the timing has to happen at each part's own first touch and the results have to be combined.

I therefore keep the worst value on Level, which putOn and playView already share, and add a small method that times some points and folds the result into that value. putOn calls it on the category button just before tapping it, and on the item just before tapping that. playView calls it for the grip, Done and the bare level after the outfit is on and before the warm-up loop. I considered calling clear on some cache to make the points cold again, but I know of no such call for hit masks, and it would not reproduce what a player meets anyway.

One consequence is deliberate: the shoes button and the first pair of shoes now count towards the maximum as well. The shoes go on first, so their taps are the first touches in the level, and any mask shared with the other parts is paid for there. If I timed only the dress, that shared cost would go missing again. The counter keeps its name, but its value can rise, and older figures for it are not comparable with new ones.

The measured frames must still hit-test the same five points in the same order. I build that list in playView, where the grip and Done are at hand for the timing, and carry it in Play so that playFrames passes it on to both meters. It is now built before the warm-up instead of after it. The finger brings the list back down before it lifts, so item 0 should end where it started, and the buttons probably do not move. The fallback point for a missing Done stays at 95, 500.

The extra hit test before a tap should not change what the tap does. touchTargetAt only looks up the front-most touchable element, and the tap would run the same lookup itself a moment later. The masks it makes are the ones the tap would have made, so the state of the level afterwards should be the same. putOn keeps its checks and its error texts, and the item is timed only after the null check has passed.

What I would check is the order rather than a number, since timings depend on the machine. In playView the timing must stand above the warm-up loop, and in putOn each timing must stand directly above its tap. On a run, the counter should be at least as large as the cost of the first category tap's hit test. I also extend the comment on firstTouchMaxMs to state the condition, because the function will happily time a warm point and return a small, plausible figure.

@@ -66,7 +66,8 @@
 }
 
 // The first hit test at each point, which makes the hit masks of what it meets; the worst, in
-// ms.
+// ms. It is a first one only where nothing has tapped or pressed yet, so it goes before the
+// touch it stands for: afterwards the masks are there and it times a mere lookup.
 double firstTouchMaxMs(GameScreen& s, const std::vector<eng::Point>& points) {
     double worst = 0;
     for (const eng::Point& p : points) {
@@ -103,6 +104,14 @@
 struct Level {
     std::unique_ptr<GameScreen> screen;
     eng::DisplayObject* root = nullptr;  // the game module, there for the whole run
+    double firstTouchMs = 0;             // the worst first touch timed so far
+
+    // Times the hit tests at points nothing has touched yet. The level's parts come one after
+    // another (a list opens on a tap, Done shows on an outfit), so each is timed when it is
+    // there and about to be touched, and the worst of them all is kept.
+    void timeFirstTouch(const std::vector<eng::Point>& points) {
+        firstTouchMs = std::max(firstTouchMs, firstTouchMaxMs(*screen, points));
+    }
 
     [[nodiscard]] eng::DisplayObject* layout() const { return deep(root, "level_dressup"); }
     [[nodiscard]] game::stationLevel* level() const {
@@ -194,13 +203,16 @@
         why = "the category buttons did not show";
         return false;
     }
-    s.tap(*l.categoryButton(category));
+    const eng::DisplayObject* button = l.categoryButton(category);
+    l.timeFirstTouch({button->bounds(nullptr).centre()});
+    s.tap(*button);
     p.run(800);
     eng::DisplayObject* item = l.listItem(k);
     if (item == nullptr) {
         why = "the item list did not open";
         return false;
     }
+    l.timeFirstTouch({item->bounds(nullptr).centre()});
     s.tap(*item);
     p.run(1100);
     return true;
@@ -302,10 +314,12 @@
 struct Play {
     std::unique_ptr<Level> level;
     std::unique_ptr<Finger> finger;
+    std::vector<eng::Point> hits;  // the points the meters hit-test
 };
 
-// The play view: shoes and a dress on, the dresses' list open, the finger going, every picture
-// of the view drawn once.
+// The play view: shoes and a dress on, the dresses' list open, the first touch of each part
+// timed before anything else touches it, then the finger going and every picture of the view
+// drawn once.
 Play playView(benchmark::State& state) {
     Play out;
     out.level = enterLevel(state);
@@ -328,6 +342,14 @@
     const eng::Rect view = pane->bounds(nullptr);
     out.finger = std::make_unique<Finger>(Finger{l, {view.x + view.w / 2, view.y + view.h - 40}});
     out.finger->owned = static_cast<int>(l.level()->obtinute().size());
+    const eng::Point grip = out.finger->grip;
+    const eng::DisplayObject* done = s.find({"game", "btDone"});
+    const eng::Point doneAt = done != nullptr ? done->bounds(nullptr).centre() : eng::Point{95, 500};
+    out.hits = {grip, l.listItem(0)->bounds(nullptr).centre(), doneAt,
+                l.categoryButton(kDress)->bounds(nullptr).centre(), kBareLevel};
+    // The item and the category button were timed as they were tapped; these three are still
+    // untouched, and the warm-up's first press lands on the grip.
+    l.timeFirstTouch({grip, doneAt, kBareLevel});
     // Warm-up: each tapped dress, each picture of the sparkle and each scroll position drawn.
     for (int i = 0; i < Finger::kCycle * (out.finger->owned + 2); ++i) {
         out.finger->input();
@@ -344,12 +366,10 @@
     Level& l = *play.level;
     Finger& f = *play.finger;
     GameScreen& s = *l.screen;
-    const eng::DisplayObject* done = s.find({"game", "btDone"});
-    const std::vector<eng::Point> hits{f.grip, l.listItem(0)->bounds(nullptr).centre(),
-                                       done != nullptr ? done->bounds(nullptr).centre() : eng::Point{95, 500},
-                                       l.categoryButton(kDress)->bounds(nullptr).centre(), kBareLevel};
-    // Not in the measured frames: a player's first touch of these is a one-off.
-    state.counters["firstTouch_max_ms"] = firstTouchMaxMs(s, hits);
+    const std::vector<eng::Point>& hits = play.hits;
+    // Not in the measured frames: a player's first touch of a part is a one-off, timed while
+    // the view was made ready (the shoes' button and first item included).
+    state.counters["firstTouch_max_ms"] = l.firstTouchMs;
     if (drawn) {
         // The steady state as the game draws it, before any meter.
         const eng::RenderStats before = s.canvas().cache().stats();
